The conversion dialog tests mostly follow one path: public news, the fixed template and the combined text and web page output. Mixed-up trade and region values, a custom template that is not stored, or a tick landing on the wrong category could all go unnoticed.

Please cover the remaining choices. These are the format names, the customise buttons of trades and regions, zero day counts for those groups, storing and previewing a custom template, news edits converted to text only, to a web page only or without a database, and ticks on the rows of a major category.

These tests stand in for the dialogs, so a choice they never make is a choice nobody checks. The present lines lean on one route through each form, and several checks are too weak to tell a right answer from a neighbouring wrong one. I want each additional check to separate two behaviours that the present ones accept alike.

The format list is the plainest example. The test only asks that FormatNames() has size 3. A list that puts the web page name first would pass, although its row 0 would then carry the wrong label for ConvertFormat 0. Comparing the whole vector settles the names and their order, and it still implies the size, so nothing is loosened. The database format has the value 3 and no row in this list.

The customise buttons are checked only as the form opens: enabled for trades, disabled for public news. That leaves open whether CustomizeEnabled follows the check box or a value taken at construction. I flip form.trade to false and form.region to true on the same form. Trades must then answer false and regions true. If the answer were frozen at opening, trades would still say true, and if the groups were crossed, at least one of the two expectations would fail.

The same form already opens with "two" selected as a custom template, so it is a cheap place to pin SelectedTemplateName(). With the custom radio button on, I expect "two". With customSelected at -1, the declaration promises an empty name. With the custom radio button off, I expect the entry of FixedNames(). I put these checks last in that test because they overwrite fields that the earlier checks read.

The zero day count is refused today with only peopleDays at 0. Suppose Ok looked at peopleDays alone: the present lines would pass, and a trade count of 0 would be stored without a word. I set peopleDays to 5 and then put 0 into tradeDays and regionDays in turn, expecting the same message both times. With peopleDays at 5 and tradeDays at 0, the faulty form returns no message and the assertion stops the test.

I considered a separate test for those two counts, but the existing place has an advantage. The lines that follow already check that notified is still 0 and that the stored ConvertFormat is still 0 after a refusal. By running the loop before them, I make them cover the trade and region refusals as well. Each count goes back to 5 after its turn, so the next refusal has only one possible cause and the later successful Ok is not blocked. The assignment of 5 to peopleDays moves up for the same reason.

On the storing side, the reload check at the end of the Ok test looks at peopleData, which says nothing about the other two groups. A new test ticks trades, leaves regions unticked, and stores 3 and 9 days. The values differ on purpose: if both were 5, writing the trade count under the region key would go unseen. I read the registry values first and then ask the reloaded settings through KeepDays, so both the writing and the reading side are pinned.

That test also stores a custom template. Three names are in the registry and row 2 is selected, so "three" must end up in SelectTemplate with ConvertTemplate at 1. I choose the last row because a form that always took the first name would store "one" and fail. I write a small template file for it, because the reloaded settings should carry its text as well as its name. A second form built from the reloaded settings must show row 2 selected, which closes the circle from dialog to registry and back.

The settings dialog has its own preview, PreviewTemplate, and it deserves a check apart from the template manager, because the radio buttons decide what it shows. For the custom choice I use a template of five "%s" separated by bars. With the samples T, 2007-3-15, W and C, the page must read "T|T|2007-3-15|W|C". For the fixed choice I compare with PreviewPage applied to BuiltInTemplate(), because no file of the fixed name exists in the temporary folder. Spelling out the built-in page here would only duplicate it.

I write the sample file in one go with test::WriteFileBytes instead of four profile calls. The install and target fixtures in the path test already rely on that helper to place files in new subfolders, so it suits a path below the program folder. The section and keys are the ones that LoadHtmlSamples documents. I leave out a preview with nothing selected, because the header does not say which message it gives, and I do not want to guess a text.

For the news edit dialog, I want a conversion to one form at a time. Asking for kFormatText must give exactly one file, the text file, and no web page beside it. Asking for kFormatHtml on the same form must then give exactly the web page. The code 99999 is in none of the fixture's lists, so CategoryFolderFor falls back to the code, and the path shows that rule too. ManualFolder builds the expected folder, which keeps the checks on the choice of form and file name.

That test leaves the form's date and time as the stored record gives them, and it checks them as 20261209 and 80503. The text file must therefore contain "2026-12-09 08:05:03", with the leading zeros that the stored integer lacks. The database form is a separate small case. Without a DatabaseExport, Convert promises the failure message and an open dialog, and I also expect an empty list of files, so that a front end cannot take the failure for a success.

In the category dialog, the only SetTicked calls use row 0 under major "09", where the shown row and the position in the whole list are both 0. The entry is ticked and unticked at once, so even a SetTicked that does nothing would pass. Under major "10", row 1 is 10002, the third entry, which starts as 'T'. I untick row 1 and tick row 0, expecting the flags F, T, F across the list. A form that used the row as a list position would give T, F, T instead.

I place those row checks before TickAll, which still has to turn both shown entries to 'T', so the written flags stay as the test expects. Between ticking and unticking the entry of major "09", I also read its flag, so the first call has to take effect. I leave TidyNow alone here, because it is about deleting old day folders rather than about which choice a dialog passes on.

@@ -45,7 +45,9 @@
     // peopleDays shows 7 when the registry holds no value.
     EXPECT_EQ(form.peopleDays, 7);
     EXPECT_EQ(form.FixedNames(), (std::vector<std::string>{"Ostra模板"}));
-    EXPECT_EQ(ConversionSettingsForm::FormatNames().size(), 3u);
+    // The rows stand for the ConvertFormat values 0, 1 and 2, in that order.
+    EXPECT_EQ(ConversionSettingsForm::FormatNames(),
+              (std::vector<std::string>{"文本文件", "HTML文件", "文本与HTML文件"}));
     EXPECT_TRUE(form.CustomizeEnabled(kKindTrade));
     // Customising is enabled for trades because IsTranTrade is 1. The public kind has no such
     // value set here.
@@ -54,6 +56,17 @@
     // The data source is enabled only for the database format.
     form.format = kFormatDatabase;
     EXPECT_TRUE(form.DataSourceEnabled());
+    // The customise buttons follow the check boxes while the dialog is open.
+    form.trade = false;
+    form.region = true;
+    EXPECT_FALSE(form.CustomizeEnabled(kKindTrade));
+    EXPECT_TRUE(form.CustomizeEnabled(kKindRegion));
+    // A custom template with nothing selected has no name.
+    EXPECT_EQ(form.SelectedTemplateName(), "two");
+    form.customSelected = -1;
+    EXPECT_EQ(form.SelectedTemplateName(), "");
+    form.customTemplate = false;
+    EXPECT_EQ(form.SelectedTemplateName(), form.FixedNames()[0]);
 }
 
 TEST_F(ConversionFormsTest, SettingsOkChecksInOrderThenStoresEverything) {
@@ -74,11 +87,19 @@
     refusal = form.Ok(notify);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, "保留的天数不能为 0 。");
+    // The trade and region counts are refused like the public one.
+    form.peopleDays = 5;
+    for (int* days : {&form.tradeDays, &form.regionDays}) {
+        *days = 0;
+        refusal = form.Ok(notify);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, "保留的天数不能为 0 。");
+        *days = 5;
+    }
     // A refused Ok neither calls notify nor writes to the registry.
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(settings::ReadInt(keys::kConvertFormat, -1), 0);  // nothing stored yet
 
-    form.peopleDays = 5;
     form.people = true;
     form.automatic = true;
     // The path gains a trailing "/" when stored.
@@ -98,6 +119,51 @@
     EXPECT_EQ(reloaded.convertPath, Home() + "conv/");
     EXPECT_EQ(reloaded.convertFormat, kFormatHtml);
     EXPECT_EQ(reloaded.peopleData, 5);
+}
+
+TEST_F(ConversionFormsTest, SettingsOkStoresTheCustomTemplateAndTheOtherGroups) {
+    Reg().SetString(keys::kTemplateName, "one|two|three");
+    test::WriteFileBytes(Home() + "Template/three.txt", "third %s");
+    ConversionSettingsForm form(Load());
+    form.customTemplate = true;
+    form.customSelected = 2;
+    // Trades and regions get different values, so that a mix-up of the two shows.
+    form.trade = true;
+    form.region = false;
+    form.tradeDays = 3;
+    form.regionDays = 9;
+    EXPECT_FALSE(form.Ok());
+    EXPECT_EQ(settings::ReadInt(keys::kIsTranTrade, -1), 1);
+    EXPECT_EQ(settings::ReadInt(keys::kIsTranRegion, -1), 0);
+    EXPECT_EQ(settings::ReadInt(keys::kConvertTemplate, -1), 1);
+    EXPECT_EQ(settings::ReadString(keys::kSelectTemplate, ""), "three");
+    ConversionSettings reloaded = Load();
+    EXPECT_EQ(reloaded.KeepDays(kKindTrade), 3);
+    EXPECT_EQ(reloaded.KeepDays(kKindRegion), 9);
+    EXPECT_EQ(reloaded.templateName, "three");
+    EXPECT_EQ(reloaded.templateText, "third %s");
+    // The dialog opened again shows the same choice.
+    EXPECT_EQ(ConversionSettingsForm(reloaded).customSelected, 2);
+}
+
+TEST_F(ConversionFormsTest, SettingsPreviewShowsTheChosenTemplate) {
+    Reg().SetString(keys::kTemplateName, "one|two");
+    test::WriteFileBytes(Home() + "Template/two.txt", "%s|%s|%s|%s|%s");
+    test::WriteFileBytes(HtmlSamplesFile(Home()),
+                         "[TEMPLATE]\r\nOSTRA_TITLE=T\r\nOSTRA_TIME=2007-3-15\r\n"
+                         "OSTRA_WEBSITE=W\r\nOSTRA_CONTENT=C\r\n");
+    ConversionSettingsForm form(Load());
+    form.customTemplate = true;
+    form.customSelected = 1;
+    std::string page;
+    EXPECT_FALSE(form.PreviewTemplate(&page));
+    EXPECT_EQ(page, PreviewPagePath());
+    EXPECT_EQ(FileBytes(page), "T|T|2007-3-15|W|C");
+
+    // No file has the fixed template's name, so its preview is the built-in page.
+    form.customTemplate = false;
+    EXPECT_FALSE(form.PreviewTemplate(&page));
+    EXPECT_EQ(FileBytes(page), PreviewPage(BuiltInTemplate(), LoadHtmlSamples(Home())));
 }
 
 TEST_F(ConversionFormsTest, ChangingThePathCopiesTheInstalledTables) {
@@ -241,6 +307,40 @@
     EXPECT_EQ(FileBytes(Home() + "saved.txt"), "new content");
 }
 
+TEST_F(NewsEditFormTest, ASingleFormatWritesOneFile) {
+    // The code is in no reference list, so the code itself names the category folder.
+    NewsEditForm form(store::kFolderPublic, "99999", Record(3, "Stored title"), "content");
+    EXPECT_EQ(form.date, 20261209);
+    EXPECT_EQ(form.time, 80503);
+    const std::string& out_path = settings_.convertPath;
+    const std::string text =
+        ManualFolder(out_path, OutputForm::kText, form.date, "99999") + "Stored title.txt";
+    const std::string html =
+        ManualFolder(out_path, OutputForm::kHtml, form.date, "99999") + "Stored title.htm";
+
+    NewsEditForm::Outcome out = form.Convert(settings_, tables_, kFormatText);
+    EXPECT_TRUE(out.close);
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].path, text);
+    EXPECT_EQ(FileBytes(text),
+              "Stored title\r\n2026-12-09 08:05:03   " + form.site + "\r\ncontent");
+    EXPECT_FALSE(platform::FileExists(html));
+
+    out = form.Convert(settings_, tables_, kFormatHtml);
+    EXPECT_TRUE(out.close);
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].path, html);
+    EXPECT_TRUE(platform::FileExists(html));
+}
+
+TEST_F(NewsEditFormTest, DatabaseFormatWithoutADatabaseStaysOpen) {
+    NewsEditForm form(store::kFolderPublic, "09001", Record(3, "Stored title"), "content");
+    NewsEditForm::Outcome out = form.Convert(settings_, tables_, kFormatDatabase);
+    EXPECT_EQ(out.message.text, "新闻保存到数据库失败!");
+    EXPECT_FALSE(out.close);
+    EXPECT_TRUE(out.files.empty());
+}
+
 TEST_F(ConversionFormsTest, CategoryChoiceTicksShownEntriesAndWritesTheWholeList) {
     std::vector<ConversionEntry> people = {
         {"09001", "今日要闻", 'F'}, {"10001", "国内经济", 'F'}, {"10002", "国际经济", 'T'}};
@@ -254,10 +354,17 @@
     form.ShowMajor("10");
     ASSERT_EQ(form.ShownCount(), 2u);
     EXPECT_EQ(form.Shown(0).code, "10001");
+    // Rows count within the shown entries: row 1 here is the third entry of the whole list.
+    form.SetTicked(1, false);
+    form.SetTicked(0, true);
+    EXPECT_EQ(form.Entries()[0].flag, 'F');
+    EXPECT_EQ(form.Entries()[1].flag, 'T');
+    EXPECT_EQ(form.Entries()[2].flag, 'F');
     // TickAll ticks only the shown entries, so 09001 keeps its F.
     form.TickAll();
     form.ShowMajor("09");
     form.SetTicked(0, true);
+    EXPECT_EQ(form.Shown(0).flag, 'T');
     form.SetTicked(0, false);
     // Ok writes the flags of every entry, shown or hidden, as IsSelect T or F.
     EXPECT_TRUE(form.Ok());
